On Windows, HttpTransfer::get can keep waiting long after its time budget is spent. A server that goes quiet before sending headers, or late in the body, holds the updater for a full fresh timeout. A budget of zero, or a zero connect or low-speed limit, means an endless wait. After the request is sent, waits should last no longer than the time that is left, and the headers may use all of it. A spent budget should report TimedOut at once. Slow trickles should be judged as bytes arrive, even if progress is then called in smaller steps.

HttpTransfer::get receives one budget, millisecondsLeft, and turns it into a deadline. Transport describes that deadline as shared by every download of one update. The WinHTTP timeouts are not derived from this deadline, though. They are fixed once, from the budget as it stands when get starts, and nothing recomputes them while the clock runs.

That matters because WinHTTP applies each timeout to its own phase. WinHttpSetTimeouts takes separate values for name resolution, connecting, sending and receiving, and the present call passes total for every value except connect. By the time WinHttpReceiveResponse starts to wait, resolution and connecting have already used part of the budget, yet the receive timeout is still the whole of it.

Suppose millisecondsLeft is 20000, and resolving, connecting and sending take 15 seconds together. If the server then stays silent, the present receive timeout of 20000 ms ends the wait about 35 seconds after the start. If the timeout is computed just before that wait, it is 5000 ms, and get gives up at about 20 seconds, which is what the caller asked for.

The body has the same problem in another form. The value receive is the smaller of the original budget and lowSpeedSeconds in milliseconds, and it is set once before the loop. With a budget of 40000 ms and lowSpeedSeconds at 30, receive is 30000. If the server stops sending at second 38, WinHttpReadData can block until second 68. The failure is then correctly TimedOut, because the deadline is long past, but it comes 28 seconds late. With the time left computed before each wait, that wait gets 2000 ms and ends at second 40.

There is also an outright trap at zero, because WinHTTP takes a timeout of 0 as no timeout at all. A budget of 0 makes total, connect and receive all 0, so a caller who has no time left gets an unlimited wait. A connectSeconds or lowSpeedSeconds of 0 does the same to its own phase even when the budget is healthy. I want a spent budget to return TimedOut before any handle is opened, and a zero limit in seconds to mean that only the deadline applies.

The last weakness is the size of the read. The loop asks WinHttpReadData for the full 16384-byte buffer. A synchronous read probably gathers data until the buffer is full, while the receive timeout covers only each quiet period inside it. A server that trickles 100 bytes per second would then need about 164 seconds to fill one buffer, and during that time neither the deadline nor the speed can be examined. I would rather not depend on how the library behaves here.

So I call WinHttpQueryDataAvailable first and then read no more than it reports. The wait happens in the query, where the receive timeout applies, and the read returns what is already there. At the default of 1024 bytes per second over 30 seconds, the trickling server delivers about 3000 bytes in a span that needs 30720, so get should be able to report TooSlow soon after the first span instead of minutes later.

WinHttpQueryDataAvailable is not a dependable sign that a response has ended, and I do not want to change how the end is recognised. If it reports 0 bytes, readArrived still asks WinHttpReadData for one byte, and the loop still ends on got being 0. That is why the requested size is clamped between 1 and the buffer's capacity. If the library does have a byte after all, it is simply appended like any other.

The headers need one more setting. WinHTTP has a separate limit for receiving the complete set of response headers, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, with a documented default of 90 seconds. I set it to the time left together with the ordinary receive timeout. Headers that trickle in are then held to the deadline, and a slow server with a budget of 300 seconds is no longer cut off by a default that the caller never chose.

A watchdog thread that closes the request handle at the deadline would be the other obvious approach. Closing a synchronous handle while another thread is inside a call on it is unsafe, however, so I reject that. Switching the session to asynchronous mode would work, but it needs a status callback, events and careful buffer lifetimes. Recomputing the timeouts keeps the synchronous structure, and the error path stays the same.

One limit remains with this choice. WinHttpSendRequest performs resolution, connecting and sending in a single blocking call, so those three phases can still add up to more than the budget. What I can guarantee is that nothing further is waited for afterwards: limitWait finds no time left, sets ERROR_WINHTTP_TIMEOUT as the last error and returns false. The existing chain of conditions then turns that into TimedOut, just as it does for a genuine WinHTTP timeout.

The distinction between TimedOut and TooSlow in the body can stay as it is. A timeout within 50 ms of the deadline is TimedOut, which also covers a timer that fires slightly early on a wait cut down to the time left. An earlier timeout can only come from the low-speed span. I round the remaining time up to whole milliseconds, so a fraction of a millisecond becomes 1 and never the dangerous 0.

Callers should notice little besides the earlier return. A budget of 0 now gives TimedOut with the usual timeout detail, and so does a negative one, where WinHTTP either waits without limit or rejects the value. The progress callback may be called more often and with smaller increments, since a read no longer has to fill the buffer. The size check and the append work on got exactly as before, whatever its value.

Tests should use a local server that stalls at chosen moments. One case sends the headers and part of the body, then goes quiet shortly before the deadline, and expects TimedOut close to it. Another stays silent after accepting the request, following a measurable connect delay if that can be arranged. A trickling body should give TooSlow when the budget is ample, and a budget of 0 should return TimedOut immediately. A normal body larger than 16384 bytes should still arrive complete, both with and without an announced length.

@@ -1,10 +1,12 @@
 /*
  * Downloads one URL over WinHTTP without following redirects, and reports the status, Location,
  * body and a failure kind in a Transfer. get splits the URL, opens connection and request handles
- * that close at scope exit, sends, and reads the headers. It reads a body only for status 200, in
- * 16 KiB chunks. Meanwhile it enforces maxBytes, one overall deadline, a minimum byte count per
- * lowSpeedSeconds span, and cancellation through progress. The session opened in the constructor
- * serves every get.
+ * that close at scope exit, sends, and reads the headers. It reads a body only for status 200, as
+ * it arrives and at most 16 KiB at a time. Meanwhile it enforces maxBytes, one overall deadline, a
+ * minimum byte count per lowSpeedSeconds span, and cancellation through progress. WinHTTP times
+ * each wait by itself, so the time left until the deadline is worked out anew before the wait for
+ * the headers and before each wait for body bytes. The session opened in the constructor serves
+ * every get.
  */
 #include "HttpTransfer.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up, so that 0 means it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// A timeout of `seconds`, capped by the milliseconds left: 10 seconds with 4000 ms left gives 4000.
+// WinHTTP takes a timeout of 0 as no timeout at all, so without a positive `seconds` the time left
+// is the only limit.
+int cappedWait(int left, long seconds)
+{
+    if (seconds <= 0 || seconds > left / 1000)
+        return left;
+    return int(seconds * 1000);
+}
 
 // Closes a WinHTTP handle when it goes out of scope.
 struct Handle {
@@ -87,6 +106,45 @@
         return {};
     text.resize(size / sizeof(wchar_t));
     return text;
+}
+
+// Sets one of the request's receive timeouts to `seconds`, capped by the time left until the
+// deadline. Once the deadline has passed it returns false with ERROR_WINHTTP_TIMEOUT as the last
+// error, as if a wait had run out.
+bool limitWait(HINTERNET request, DWORD option, Clock::time_point deadline, long seconds)
+{
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+    }
+    DWORD wait = DWORD(cappedWait(left, seconds));
+    return WinHttpSetOption(request, option, &wait, sizeof wait) != FALSE;
+}
+
+// Waits for the response headers, until the deadline at most. On false, GetLastError says why.
+bool receiveHeaders(HINTERNET request, Clock::time_point deadline)
+{
+    // The first timeout covers each single wait for data, the second all the headers together,
+    // which WinHTTP otherwise limits by a default of its own.
+    return limitWait(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline, 0) &&
+           limitWait(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+}
+
+// Waits for body bytes, for `seconds` or until the deadline, and reads those that have arrived, at
+// most `capacity`. `got` is 0 at the end of the body. On false, GetLastError says why.
+bool readArrived(HINTERNET request, Clock::time_point deadline, long seconds, char* buffer, DWORD capacity,
+                 DWORD& got)
+{
+    DWORD arrived = 0;
+    if (!limitWait(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline, seconds) ||
+        !WinHttpQueryDataAvailable(request, &arrived))
+        return false;
+    // Asking only for what has arrived keeps the read from waiting to fill the buffer. When nothing
+    // has, a read of one byte tells whether the body is over.
+    const DWORD wanted = std::clamp<DWORD>(arrived, 1, capacity);
+    return WinHttpReadData(request, buffer, wanted, &got) != FALSE;
 }
 
 // A numeric header's value; false when it is not there.
@@ -141,23 +199,27 @@
     target = target.substr(0, target.find(L'#'));
     const std::string hostText = narrowed(host);
 
-    const int total = int(millisecondsLeft);
-    // Capped by the time left: connectSeconds 10 with 4000 ms left gives 4000.
-    const int connect = int(std::min(millisecondsLeft, transport_.connectSeconds * 1000));
-    // A read that waits longer than the speed's span is too slow whatever came before.
-    const int receive = int(std::min(millisecondsLeft, transport_.lowSpeedSeconds * 1000));
+    const int total = millisecondsUntil(deadline);
+    // No time left must not reach WinHTTP, which would wait without limit.
+    if (total == 0) {
+        result.failure = Transfer::Failure::TimedOut;
+        result.detail = detailOf(ERROR_WINHTTP_TIMEOUT, hostText);
+        return result;
+    }
+    const int connect = cappedWait(total, transport_.connectSeconds);
     Handle connection{WinHttpConnect(session_, host.c_str(), parts.nPort, 0)};
     Handle request{connection.value ? WinHttpOpenRequest(connection.value, L"GET", target.c_str(), nullptr,
                                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)
                                     : nullptr};
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
-    // Until the response arrives, every wait except connect gets the whole budget. With redirects
+    // Name lookup and sending may each take the whole budget, connecting at most connectSeconds of
+    // it. The wait for the headers then gets only what these have left over. With redirects
     // disabled, a 3xx comes back with its Location. Whichever call fails first supplies the error.
     if (!request.value || !WinHttpSetTimeouts(request.value, total, connect, total, total) ||
         !WinHttpSetOption(request.value, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects) ||
         !WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.value, nullptr)) {
+        !receiveHeaders(request.value, deadline)) {
         const DWORD error = GetLastError();
         result.failure = failureOf(error);
         result.detail = detailOf(error, hostText);
@@ -180,16 +242,15 @@
     if (status != 200)
         return result;
 
-    // From here the receive timeout is the low-speed span, so a single read stalled that long
-    // fails.
-    WinHttpSetTimeouts(request.value, total, connect, total, receive);
+    // From here each wait for bytes lasts the low-speed span at most, since a stall that long is
+    // too slow whatever came before. It lasts less when the deadline is nearer than that.
     const auto span = std::chrono::seconds(transport_.lowSpeedSeconds);
     auto spanStart = Clock::now();
     std::uint64_t spanBytes = 0;
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(request.value, buffer, sizeof buffer, &got)) {
+        if (!readArrived(request.value, deadline, transport_.lowSpeedSeconds, buffer, sizeof buffer, got)) {
             const DWORD error = GetLastError();
             // A timeout within 50 ms of the deadline is TimedOut. An earlier one could only come
             // from the span-long receive timeout, so it is TooSlow.
